While a coloured report is written, the writer depends on its workers more than it should. It sits idle while the chunk it needs is unfinished, even when the system granted only one worker and later chunks are untaken. A worker that runs out of memory ends the whole program, although the writer can build any row itself. A writer that stops early waits until workers finish the chunks they are building.

The writer should help build while it waits, take over whatever a worker fails to deliver for lack of memory, and stop promptly. The segments shown must stay the same.

The writer asks `segments` for one changed row after another, and `side_by_side.cpp` calls it with the shown-row number and the row. When the row lies in a new chunk, `move_to_chunk` hands on the slots of the earlier chunks and then calls `m_done[chunk].wait(false, ...)`. That wait is where the time goes: the writer's thread does nothing until some worker has stored `true` for the chunk.

With many workers this is mostly harmless, but the constructor accepts fewer than it wanted. On `std::system_error` it breaks out of the start loop and relies on the workers that already run to take every chunk between them. If only one start succeeds, one thread builds and the writer mostly waits for it, although the writer owns a perfectly good builder in `m_own`.

The second weakness is memory. `work` constructs an `engine::RowSegmentBuilder` and calls `build_chunk`, which assigns `slot.rows` and fills `slot.sizes`. Any of these steps can throw `std::bad_alloc`, and `work` has no handler, so the exception leaves the thread's function and the program terminates. The start loop has a related hole: it catches only `std::system_error`, so a `std::bad_alloc` while a later thread is being started escapes the constructor with joinable threads in `m_workers`, and that ends in `std::terminate` too.

The third weakness is stopping. `work` looks at `m_stop` once, just before it calls `build_chunk`. A worker that has just passed this check builds its whole chunk of 512 shown rows for a writer that is gone, and the destructor, which has to join the threads, waits for that.

All three have the same answer: the writer must be able to do the workers' job, and must not need them to finish. `WorkPool` already follows this idea, since its submitting thread helps to run jobs while it waits. I want the same here, within the existing members, because the class declaration serves other files and does not need to change.

The central piece is a small `take_chunk` helper that advances `m_next` with a compare-exchange, but only while the counter is below a limit. Workers keep taking theirs with `fetch_add` on the same atomic. Both are read-modify-write operations, so each chunk gets exactly one builder. Relaxed ordering is enough for the counter, because the slot contents are handed over through `m_turns` and `m_done`, not through `m_next`.

The limit is the delicate part. A worker that takes a chunk too early simply waits for its slot's turn, but the writer cannot do that: it is the one that hands turns on, so it would wait for itself. The slot of chunk c is free once chunk c minus `m_slots.size()` has been freed, so the writer may take only chunks below `m_freed + m_slots.size()`, and of course below `m_chunk_count`. The awaited chunk always lies below that bound. If `take_chunk` gives nothing, the awaited chunk is therefore already in somebody's hands, and blocking on its flag is safe.

Take a report of 10240 shown rows, which is 20 chunks, with one worker granted, and assume a ring of 12 slots. The writer asks for row number 0 while the worker is on chunk 0. Today it blocks on `m_done[0]`, and nobody touches chunk 1 until the worker comes round to it. With the change, the limit is 12 and the writer takes chunk 1, builds it into its slot, marks it done and looks at `m_done[0]` again. If the worker has not even started, the writer takes chunk 0 itself.

The same loop serves the chunks that the writer jumps over. Suppose it goes from chunk 2 to chunk 6 while `m_next` is 4 and a worker is still on chunk 3. The writer takes 4 and 5 if chunk 3 is still unfinished, and marks them done without building them, because it will show no row from them; 6 is the first one that it builds. A skipped chunk that a worker already holds still has to be waited for, since that worker may be writing to the slot.

I considered letting the writer build only the single row it needs whenever the chunk is late. That gives the first row sooner, but it repeats work a worker is already doing and adds nothing to the chunks ahead. Building a whole untaken chunk costs the writer at most one chunk of delay after the awaited one is ready, and that work is wasted only if the report stops, the writer later jumps over that chunk, or memory runs out during the build.

For memory failures I need a mark that says a chunk has no result. An empty `slot.rows` serves well: a finished chunk always has `s_chunk_rows` entries, and `clear()` cannot throw. `build_chunk` catches `std::bad_alloc` for its whole body and clears the rows, and `segments` then builds each row of that chunk with `m_own`, exactly as it already does for a row marked `too_long`. If even a single row does not fit, the exception reaches the writer's caller on the writer's own thread, where it can be handled.

A worker that fails ends after it has marked the chunk done, which also releases its buffers at the moment they are needed. It has to read `slot.rows.empty()` before it stores the flag, because the slot belongs to the writer from then on. A worker that cannot even create its builder returns before it has taken any chunk. Neither case can strand the writer, even when every worker ends, because the writer takes whatever is left in `m_next`. Without the helping loop, the last worker ending early would be a deadlock, so the two parts belong together. The writer does go on using `m_own` after a failed build; `build` probably starts each row afresh, but that still has to be checked.

For stopping, `build_chunk` checks `m_stop` before each changed row and returns, so at most the row in progress is finished. `work` returns as soon as it sees the flag after its turn comes, without setting `m_done`, because only the writer reads that flag and the writer has gone. On the starting side, `std::bad_alloc` now breaks out of the loop like a refused thread, and with no worker at all the writer builds every row as before.

The tests should compare every changed row's segments with those from `DiffRows::left` and `DiffRows::right` while a `ThreadStarter` grants exactly one thread, and again while it grants one and then throws `std::bad_alloc`. A starter whose thread sleeps before it runs the body pins down that the writer makes progress alone. One more case should skip several chunks between two calls, and another should destroy the object after the first row. The results must be identical in all of them, since only the thread that builds a row changes, not how it is built.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <new>
+#include <optional>
 #include <system_error>
 
 namespace tavlo::cli {
@@ -14,6 +16,17 @@
 constexpr unsigned s_max_workers = 16;
 // Chunks in flight per worker: enough that a worker rarely waits for the writer to free a slot.
 constexpr std::size_t s_slots_per_worker = 3;
+
+// Takes the next chunk that nobody has taken, if it is below `limit`. The workers count up the same
+// `next`, so each chunk has one builder.
+std::optional<std::size_t> take_chunk(std::atomic<std::size_t>& next, std::size_t limit) {
+    std::size_t chunk = next.load(std::memory_order_relaxed);
+    while (chunk < limit) {
+        if (next.compare_exchange_weak(chunk, chunk + 1, std::memory_order_relaxed))
+            return chunk;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,8 +60,12 @@
         try {
             m_workers.push_back(start ? start(std::move(body)) : std::thread(std::move(body)));
         } catch (const std::system_error&) {
-            // A process or memory limit: the next start would be refused too. The workers that run take
-            // every chunk between them.
+            // A process or memory limit: the next start would be refused too. The workers that run and
+            // the writer take every chunk between them.
+            break;
+        } catch (const std::bad_alloc&) {
+            // No memory for the new thread's state: the same holds. Let out of here, the exception would
+            // destroy the threads that already run without joining them.
             break;
         }
     }
@@ -72,18 +89,21 @@
 
 RowSegments SegmentPrefetch::segments(std::size_t nth, std::size_t row) {
     const std::size_t chunk = nth / s_chunk_rows;
-    if (chunk >= m_chunk_count) {
+    const auto build_here = [&]() -> RowSegments {
         m_own.build(m_rows, row);
         return {m_own.left(), m_own.right()};
-    }
+    };
+    if (chunk >= m_chunk_count)
+        return build_here();
     if (chunk != m_current)
         move_to_chunk(chunk);
     const Slot& slot = m_slots[chunk % m_slots.size()];
+    // No rows: there was not enough memory for the chunk as a whole. One row at a time needs far less.
+    if (slot.rows.empty())
+        return build_here();
     const Slot::Row& entry = slot.rows[nth - chunk * s_chunk_rows];
-    if (entry.left == Slot::too_long) {
-        m_own.build(m_rows, row);
-        return {m_own.left(), m_own.right()};
-    }
+    if (entry.left == Slot::too_long)
+        return build_here();
     const std::uint32_t* sizes = slot.sizes.data() + entry.first;
     unpack(m_rows.left(row, engine::WithSegments::No)->text, sizes, entry.left, m_left);
     unpack(m_rows.right(row, engine::WithSegments::No)->text, sizes + entry.left, entry.right, m_right);
@@ -112,21 +132,46 @@
 }
 
 void SegmentPrefetch::move_to_chunk(std::size_t chunk) {
+    // While `awaited` is not built, the writer builds chunks too, always the next one nobody has taken.
+    // It takes none whose slot is still to be freed: the writer itself frees the slots, so it would wait
+    // for itself. `awaited` is below that limit, so when nothing is left to take, somebody is on it.
+    const auto help_until_built = [&](std::size_t awaited) {
+        while (!m_done[awaited].load(std::memory_order_acquire)) {
+            const std::size_t limit = std::min(m_chunk_count, m_freed + m_slots.size());
+            const std::optional<std::size_t> taken = take_chunk(m_next, limit);
+            if (!taken) {
+                m_done[awaited].wait(false, std::memory_order_acquire);
+                return;
+            }
+            // The writer shows nothing of a chunk before the one it moves to.
+            if (*taken >= chunk)
+                build_chunk(*taken, m_slots[*taken % m_slots.size()], m_own);
+            // Only the writer reads this flag, so there is nobody to wake.
+            m_done[*taken].store(true, std::memory_order_relaxed);
+        }
+    };
     // The writer walks in order, so every chunk before this one is done with, and its slot goes to the
     // chunk that comes round to it next, which wakes only the worker on that one. A chunk the writer
     // skipped (no changed row in it) may still be in a worker's hands: its slot waits until it is built.
     for (; m_freed < chunk; ++m_freed) {
-        m_done[m_freed].wait(false, std::memory_order_acquire);
+        help_until_built(m_freed);
         std::atomic<std::size_t>& turn = m_turns[m_freed % m_slots.size()];
         turn.store(m_freed + m_slots.size(), std::memory_order_release);
         turn.notify_all();
     }
     m_current = chunk;
-    m_done[chunk].wait(false, std::memory_order_acquire);
+    help_until_built(chunk);
 }
 
 void SegmentPrefetch::work() {
-    engine::RowSegmentBuilder builder;
+    // Made before a chunk is taken: a worker that gets no memory for it ends with nothing in its hands,
+    // and the writer takes what no other worker does.
+    std::optional<engine::RowSegmentBuilder> builder;
+    try {
+        builder.emplace();
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     for (;;) {
         const std::size_t chunk = m_next.fetch_add(1, std::memory_order_relaxed);
         if (chunk >= m_chunk_count)
@@ -135,15 +180,24 @@
         for (std::size_t now = turn.load(std::memory_order_acquire); now < chunk;
              now = turn.load(std::memory_order_acquire))
             turn.wait(now, std::memory_order_acquire);
-        // A writer that stopped early (nobody reads, or an exception on its thread) waits for nothing.
-        if (!m_stop.load(std::memory_order_relaxed))
-            build_chunk(chunk, m_slots[chunk % m_slots.size()], builder);
+        // A writer that stopped early (nobody reads, or an exception on its thread) waits for no chunk,
+        // only for the workers to end.
+        if (m_stop.load(std::memory_order_relaxed))
+            return;
+        Slot& slot = m_slots[chunk % m_slots.size()];
+        build_chunk(chunk, slot, *builder);
+        // Read before the chunk is handed over: from then on the slot is the writer's.
+        const bool built = !slot.rows.empty();
         m_done[chunk].store(true, std::memory_order_release);
         m_done[chunk].notify_all();
-    }
-}
-
-void SegmentPrefetch::build_chunk(std::size_t chunk, Slot& slot, engine::RowSegmentBuilder& builder) {
+        // Out of memory: ending gives this worker's buffers back. The chunks it would have taken go to
+        // the other workers and the writer.
+        if (!built)
+            return;
+    }
+}
+
+void SegmentPrefetch::build_chunk(std::size_t chunk, Slot& slot, engine::RowSegmentBuilder& builder) try {
     slot.rows.assign(s_chunk_rows, Slot::Row{});
     slot.sizes.clear();
     const std::size_t chunk_first = chunk * s_chunk_rows;
@@ -158,6 +212,9 @@
         for (std::size_t i = first_row; i < stop; ++i) {
             if (m_rows.kind(i) != engine::RowKind::Changed)
                 continue;
+            // The destructor joins the workers: the rest of the chunk would only hold it up.
+            if (m_stop.load(std::memory_order_relaxed))
+                return;
             Slot::Row& entry = slot.rows[nth + (i - first_row) - chunk_first];
             const std::size_t first = slot.sizes.size();
             builder.build(m_rows, i);
@@ -173,6 +230,9 @@
         nth += stop - first_row;
         ++r;
     }
+} catch (const std::bad_alloc&) {
+    // A slot without rows tells the writer to build the chunk's rows itself, one at a time.
+    slot.rows.clear();
 }
 
 } // namespace tavlo::cli
